The old store is meant to hold the requested number of puzzles for each of its 19 levels. Today makeOldStore makes about twice that many per level, and if too many of them are duplicates the level silently ends up short. Such a level should get further puzzles until it is full, within a fixed limit on the extra work. The result must still depend on the seed alone, and a store whose levels already fill must come out exactly as it does now. Extra rounds should show their progress, and a level that stays short should be reported.

makeOldStore builds a fixed job list: for every level it pushes jobsPerLevel jobs, runs them all once, and keeps the first perLevel puzzles whose row mask it has not yet seen in that level. jobsPerLevel covers twice perLevel, rounded up to whole jobs, so a level fills as long as at least perLevel of its puzzles are distinct.

When fewer are distinct, nothing makes up the difference. The comment above the collecting loop admits it: a level ends short if duplicates outnumber the surplus. The function returns void and prints nothing, so the caller gets a smaller vector and no sign of which level is thin.

That disagrees with the declaration, which promises `perLevel` puzzles for each of the 19 levels. It also matters because the levels are simply concatenated into records. Any code that finds a level by its position, as index divided by perLevel, would probably be off for every level after the short one. I expect the low levels to be the most exposed, since level 1 has only 4 furballs and so fewer possible positions.

Raising the factor of two would be the smallest change, but it is the wrong one. It makes all 19 levels pay for a problem that only some have, it still guarantees nothing, and it changes the job list for every level. Instead I keep the first round exactly as it is and add further rounds that make puzzles only for the levels still short.

Keeping the first round intact is what protects existing output. Its jobs keep the same order, the same furball counts and the same seeds, because round 0 still uses level * 100 + index. The first perLevel distinct puzzles are still taken in job order, and the final sort is untouched. If every level fills in that round, no further jobs are pushed, the loop ends at once and records is identical to today's.

The extra jobs need seeds that differ from the first round's, or they would only repeat the same puzzles. In later rounds the job number holds the round from bit 48 up, the level from bit 32 up and the index below that. For any sensible perLevel the first round's numbers stay far below those values, so no job number is used twice across the rounds. The number comes from the round, level and index, and the job counts come from earlier results taken in job order, so the output still depends only on the seed and perLevel, not on the thread count.

To size a round I use the yield of the level's latest round, meaning the puzzles it kept out of the puzzles it made. A short level never reaches perLevel, so every puzzle made for it has been tested against seen, and the two counts describe its real duplicate rate. The latest round is a better guide than the average over all rounds, because new puzzles get rarer as the level's set of seen masks grows.

Take perLevel 100, where jobsPerLevel is 7 and a level gets 224 puzzles. Suppose 90 of them are distinct. At present the level contributes 90 records and the function moves on. With top-up, 10 are missing, and 10 * 224 divided by 32 * 90 rounds up to 1 job. Those 32 puzzles should bring about 13 new ones at the same rate, so the level probably reaches 100 in the first extra round, and the surplus is ignored.

If only 60 are distinct, 40 are missing, and 40 * 224 over 32 * 60 rounds up to 5 jobs, or 160 puzzles, which should bring about 43 new ones. Should that round yield less than expected, the next one works from the lower rate and asks for correspondingly more. I add no safety margin to the estimate, because another round corrects an underestimate cheaply.

A level may simply not have perLevel distinct puzzles to give, so the work needs a bound. A top-up round never asks for more jobs for one level than the first round did, and there are at most 20 such rounds. A round that finds nothing new gives no usable rate, so the next one asks for the full jobsPerLevel instead of dividing by zero. In the worst case a level costs 21 times its first round, and the function still returns what it has.

The bookkeeping has to outlive a single pass, so each level's kept puzzles and seen masks move from locals in the collecting loop into a small file-local struct, together with the two counts from the latest round. Duplicates are still judged within a level only, so the same mask in two levels remains allowed, as it is today. Sorting has to wait until all rounds are done, so that a level's topped-up puzzles are placed by complexity among its earlier ones.

Pushing jobs is needed in both the first round and the later ones, so I turn the existing loop body into a lambda that takes round, level and count. That keeps the furball formula in one place. It stays inside the member function because Job is a private type of Generator, which a free function in this file could not name.

Two new outputs follow. Each top-up round prints its job count and how many puzzles are still wanted, and a level that is short after the last round prints how many it has out of perLevel. The signature stays void, so the call that passes kOldPerLevel and its vector compiles unchanged. The rated() total rises by the extra jobs, which is right because those puzzles really are rated. With perLevel 0 there are no jobs in any round and records ends up empty, as now.

A test should first pin down that a run whose levels all fill in the first round gives the same rows in the same order as before. It should also check that one seed with different thread counts gives equal records when top-up happens. To force a top-up, a large perLevel is the natural lever, but whether it gives enough duplicates at 4 furballs in reasonable time still has to be checked. In that case the level should hold perLevel distinct masks in ascending complexity, unless the round limit is reached.

@@ -4,7 +4,8 @@
  * only on the seed. After each wave, every puzzle updates per-count hit rates for each bin.
  * planWave uses those rates to choose the next wave's counts, and makeStore keeps unique puzzles
  * until every quota is met. makeStore then orders the kept puzzles by group and complexity.
- * makeOldStore skips planning and makes a fixed job list per level.
+ * makeOldStore skips planning and makes a fixed job list per level, then tops up the levels that
+ * duplicates left short, for at most kMaxTopUpRounds rounds.
  */
 #include "tools/puzzlegen/Generator.h"
 
@@ -14,6 +15,64 @@
 #include <cstdio>
 #include <thread>
 #include <unordered_set>
+
+namespace {
+
+// Extra rounds makeOldStore may spend on short levels. A level may not have enough distinct
+// puzzles at all, so the rounds must end somewhere.
+const int kMaxTopUpRounds = 20;
+
+// The number that job `index` of an old-store level mixes into its seed. Round 0 is the fixed job
+// list; later rounds carry the round and level in the high bits, so they repeat no earlier job.
+uint64_t oldJobNumber(int round, int level, int index)
+{
+    if (round == 0)
+        return uint64_t(level * 100 + index);
+    return (uint64_t(round) << 48) | (uint64_t(level) << 32) | uint64_t(index);
+}
+
+// One level of the old store while it fills.
+struct OldLevel {
+    std::vector<MadePuzzle> puzzles;
+    std::unordered_set<uint64_t> seen;
+    int lastMade = 0;    // puzzles made for this level in its latest round
+    int lastNew = 0;     // how many of those were kept
+
+    // Takes the results of `count` jobs from index `first` on, in job order, keeping distinct
+    // puzzles until the level holds `wanted`.
+    void takeRound(const std::vector<std::vector<MadePuzzle>>& results, size_t first, int count,
+                   int wanted)
+    {
+        lastMade = 0;
+        lastNew = 0;
+        for (int j = 0; j < count; j++) {
+            for (const MadePuzzle& puzzle : results[first + j]) {
+                lastMade++;
+                if (int(puzzles.size()) < wanted && seen.insert(puzzle.rows).second) {
+                    puzzles.push_back(puzzle);
+                    lastNew++;
+                }
+            }
+        }
+    }
+
+    // The jobs to make next: none for a full level, else what the latest round's yield says the
+    // missing puzzles need. With 90 new out of 224 made, 10 missing puzzles ask for 1 job.
+    int topUpJobs(int wanted, int maxJobs) const
+    {
+        long long missing = wanted - (long long)puzzles.size();
+        if (missing <= 0)
+            return 0;
+        // Without a single new puzzle there is no yield to go by.
+        if (lastNew == 0)
+            return maxJobs;
+        long long divisor = (long long)Generator::kJobSize * lastNew;
+        long long jobs = (missing * lastMade + divisor - 1) / divisor;
+        return int(std::min<long long>(jobs, maxJobs));
+    }
+};
+
+}  // namespace
 
 Generator::Generator(uint64_t seed, int threads)
     : seed_(seed), threads_(threads < 1 ? 1 : threads),
@@ -163,30 +222,57 @@
     // Levels 1..19 grow from 4 to 16 furballs; each level's puzzles easiest first.
     const int kLevels = 19;
     // This makes twice perLevel puzzles, rounded up to whole jobs, to cover duplicates; perLevel
-    // 100 gives 7 jobs or 224 puzzles.
+    // 100 gives 7 jobs or 224 puzzles. A level that still comes out short is topped up below, with
+    // at most this many jobs per round.
     const int jobsPerLevel = (perLevel * 2 + kJobSize - 1) / kJobSize;
     std::vector<Job> jobs;
-    for (int level = 1; level <= kLevels; level++) {
+    auto pushJobs = [&](int round, int level, int count) {
         // Rounds 12(level-1)/18 to the nearest integer: level 1 gives 4 furballs, level 2 gives 5,
         // level 19 gives 16.
         int furballs = 4 + (12 * (level - 1) + 9) / 18;
-        for (int j = 0; j < jobsPerLevel; j++)
-            jobs.push_back(Job{furballs, mixSeed(seed_ ^ 0x6F6C64ull, uint64_t(level * 100 + j))});
-    }
+        for (int j = 0; j < count; j++)
+            jobs.push_back(Job{furballs, mixSeed(seed_ ^ 0x6F6C64ull, oldJobNumber(round, level, j))});
+    };
+    for (int level = 1; level <= kLevels; level++)
+        pushJobs(0, level, jobsPerLevel);
     std::vector<std::vector<MadePuzzle>> results = runJobs(jobs);
+    std::vector<OldLevel> levels(kLevels);
+    // Level L's jobs were pushed at indices (L-1)*jobsPerLevel onward; a level is short of
+    // perLevel here if duplicates outnumber the surplus.
+    for (int level = 0; level < kLevels; level++)
+        levels[level].takeRound(results, size_t(level) * jobsPerLevel, jobsPerLevel, perLevel);
+
+    // Each round makes puzzles for the short levels only; full levels stay as they are.
+    for (int round = 1; round <= kMaxTopUpRounds; round++) {
+        jobs.clear();
+        std::vector<int> counts(kLevels);
+        for (int level = 0; level < kLevels; level++) {
+            counts[level] = levels[level].topUpJobs(perLevel, jobsPerLevel);
+            pushJobs(round, level + 1, counts[level]);
+        }
+        if (jobs.empty())
+            break;
+        results = runJobs(jobs);
+        // The jobs lie level after level, so `first` walks over the counts.
+        size_t first = 0;
+        int missing = 0;
+        for (int level = 0; level < kLevels; level++) {
+            levels[level].takeRound(results, first, counts[level], perLevel);
+            first += counts[level];
+            missing += perLevel - int(levels[level].puzzles.size());
+        }
+        printf("  old store top-up %d: %zu jobs, %d puzzles still wanted\n", round, jobs.size(), missing);
+        fflush(stdout);
+    }
+
     records->clear();
     for (int level = 0; level < kLevels; level++) {
-        std::vector<MadePuzzle> part;
-        std::unordered_set<uint64_t> seen;
-        // Level L's jobs were pushed at indices (L-1)*jobsPerLevel onward; a level ends short of
-        // perLevel if duplicates outnumber the surplus.
-        for (int j = 0; j < jobsPerLevel; j++)
-            for (const MadePuzzle& puzzle : results[level * jobsPerLevel + j])
-                if (int(part.size()) < perLevel && seen.insert(puzzle.rows).second)
-                    part.push_back(puzzle);
+        std::vector<MadePuzzle>& part = levels[level].puzzles;
         std::sort(part.begin(), part.end(), [](const MadePuzzle& a, const MadePuzzle& b) {
             return a.complexity != b.complexity ? a.complexity < b.complexity : a.rows < b.rows;
         });
         records->insert(records->end(), part.begin(), part.end());
-    }
-}
+        if (int(part.size()) < perLevel)
+            printf("  old level %d: only %zu of %d puzzles\n", level + 1, part.size(), perLevel);
+    }
+}
